When a test that feeds a Chunker stream gets a different chunk list than it expects, gtest shows the chunks as raw object bytes, so nobody can tell which chunk went wrong. The failures of the input-splitting test and the restart-after-finish test should name the first chunk that differs, with its offset, size and hash on both sides, and both list lengths. What counts as equal must not change.

The splitting test ends each case with EXPECT_EQ(chunks, whole), and the restart test compares second with first and then first with chunks_of(text) in the same way. The comparisons themselves are right, but their failures are close to useless. Chunk is a plain struct with an operator== and no printer, so gtest falls back to dumping its memory as hexadecimal bytes. It also stops printing a container after 32 elements, so a difference late in a long list may not appear at all. A readable form already exists: shown gives offset, size and hash as text, but these comparisons do not use it.

I want the failure to answer the first question a person asks, which is where the two lists part. Cuts build on each other, so the first differing chunk is the informative one and later differences are often just its consequences. A helper, same_chunks, finds that position with std::mismatch and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the calling line and still accepts the streamed case name. The alternative is a PrintTo for Chunk, but it has two drawbacks. It would have to sit in the namespace of Chunk, outside the anonymous one, where another test file printing the same type could end up with a conflicting instantiation. It would also still print whole lists and leave the reader to search them.

Take the restart test and suppose that text has 614400 bytes and that finish forgets to reset the offset. The first chunk of second then starts at 614400 instead of 0. Today both lists come out as byte dumps, with the offset buried in little-endian order. With the helper, the message starts with "chunk 0 is 614400+", followed by the size and hash, and then says "expected 0+" with the same size and hash. The equal list lengths at the end show that no chunk is lost and that only the position is wrong.

Lists of different lengths need care. If finish drops the last chunk, actual might hold 2 chunks and expected 3, with the first two equal. The four-iterator form of std::mismatch stops at the end of the shorter list, so the position is 2, which is past the end of actual. The helper must not index there, so it prints "no chunk" for that side and the real chunk for the other. Success requires that the position equals both sizes. That is the same condition as vector equality, since std::mismatch compares with the same operator==. Two empty lists therefore still count as equal.

No check becomes looser, and the production code is not involved. In the restart test I also label the two comparisons, because otherwise a reader has to work out from the expression which stream is at fault. The standard algorithms are already in use here, so no new include should be needed. I see no need for a separate test of the helper, as it is small and its success condition is plain equality.

@@ -51,6 +51,22 @@
 
 std::string shown(const Chunk& chunk) {
   return std::to_string(chunk.offset) + "+" + std::to_string(chunk.bytes) + " " + to_hex(chunk.sha256);
+}
+
+// Whether the two lists are equal. gtest shows a Chunk as raw bytes, so a
+// failure here names the first chunk that differs, as both lists have it.
+::testing::AssertionResult same_chunks(const std::vector<Chunk>& actual,
+                                       const std::vector<Chunk>& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto shown_at = [at](const std::vector<Chunk>& chunks) {
+    return at < chunks.size() ? shown(chunks[at]) : std::string("no chunk");
+  };
+  return ::testing::AssertionFailure()
+         << "chunk " << at << " is " << shown_at(actual) << ", expected " << shown_at(expected)
+         << "; " << actual.size() << " chunks, expected " << expected.size();
 }
 
 // The chunks tile the input in order, each has its bytes' SHA-256 and keeps
@@ -198,7 +214,7 @@
       at += size;
     }
     chunker.finish(chunks);
-    EXPECT_EQ(chunks, whole) << c.name;
+    EXPECT_TRUE(same_chunks(chunks, whole)) << c.name;
   }
 }
 
@@ -211,8 +227,8 @@
   std::vector<Chunk> second;
   chunker.feed(bytes_of(text), second);
   chunker.finish(second);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(first, chunks_of(text));
+  EXPECT_TRUE(same_chunks(second, first)) << "the second stream against the first";
+  EXPECT_TRUE(same_chunks(first, chunks_of(text))) << "the first stream against the whole text";
 }
 
 // What a patch of one place costs: a few chunks around it; every chunk
